The custom cats index tests leave parts of the index's promises unchecked. When decoding leaves a list empty, they cannot tell an unreadable file from a list whose records were dropped, although decoding reports that difference. Of the record keys, only a missing addedAt is tried. Looking up a cat by id is not tested, neither in a sorted list nor in one that still has the file's order. The sort after decoding is checked only at its first entry. Please cover these points, so that a change which miscounts, accepts incomplete records or loses a cat fails here.

The table in DecodeDropsWhatItCannotTrust compares one thing per case, namely the ids that remain in the list. It calls CustomCatsIndex::decode with the bytes alone, and a comment says that the count of dropped records is left out. The table therefore never asks decode how many records it dropped, even though most of its cases exist to make decode drop something or give up.

This matters because an empty result has several causes. The interface of the index promises that dropped holds the number of records left out, or -1 for a file that does not decode. A caller that wants to treat a damaged custom.json differently from one that is merely empty has only that number to go by. With the present checks, decode could report 0 for the text {cats and every case would still pass.

Two inputs show the gap. A file that holds only the record dotDot, whose pcatFile is "..", should give an empty list and a count of 1. A file that holds good and noAddedAt should also give an empty list, but with a count of -1. The present comparison sees an empty vector of ids both times and cannot separate the two. With the count in the table, the first expects {} and 1, and the second expects {} and -1.

I put the count into Case as a further field instead of writing a separate test for it. Each row already has the bytes and the expected ids, and the count is the second half of the same answer. A separate test would have to build the same broken records again, and the two lists of inputs could drift apart. With the field in the struct, whoever adds a row has the count in view next to the ids.

The expected values for the existing rows follow from the documented rule. The four rows with one untrusted record next to good expect 1. The row that only checks the order of the file expects 0. The rows with a record that cannot be read expect -1, and so do the bytes that are not JSON and the object whose cats is not a list. For the bare object {} I also expect -1, because it has no list to read and so does not decode as an index. That is my reading of the rule, and it treats a missing list like one of the wrong type.

Four more rows cover what the present ones leave open. An empty list expects 0, which separates it from the unreadable files. A list with nothing but one untrusted record expects 1. A list with an untrusted record on each side of good keeps tiger and expects 2, so a count that is really only a flag fails. The last one has an untrusted record, a good one and one without addedAt. It expects -1, because a count that has already started must give way when the whole list is given up.

The variable that receives the count starts at 99 in every round. None of the rows expects that value, so a decode that forgets to write the count is caught, including in the rows that expect 0. Since the argument is optional, I also decode the same bytes without it and compare the two results. That keeps the form that the table uses today under test, and it pins down that asking for the count does not alter the list.

The second gap is the set of required keys. A record in the index is documented as having only required keys, yet the table removes just addedAt. If the reading of a record started to tolerate a missing previewFile, for example, no row would notice. I want a test that takes the keys from a stored record, removes them one at a time from the ash record, and decodes that record together with a good tiger record. Each round has to give an empty index and -1.

I prefer going through the keys that toJson writes to listing them by hand. A handwritten list becomes incomplete as soon as a record gets another key, and nothing would point that out. The risk of such a loop is that it runs zero times and passes, so the test first asserts that the stored record is not empty. I stay at the top level of the record and do not go into the manifest, because a manifest has optional keys and removing those must not break anything.

The third gap is the lookup. The index declares cat, which takes a look id and gives a pointer to a record. The interesting part is the order of the list. decode keeps the order of the file, so after decoding tiger and ash in that order the list is not sorted. Only the next call to record sorts it. A lookup that relied on sorted ids would work on every list built through record and could miss a cat that has just been loaded.

For that reason the lookup test uses two lists with the same two records. One is built with record and the other is decoded from a file that holds tiger before ash. The test first asserts that the decoded list really has that order, since otherwise it would silently test the sorted case twice. In both lists, cat has to find tiger and ash with the full record, and it has to give nullptr for custom-none-000000. An empty index has to give nullptr too.

I compare the record behind the pointer with a fresh recordOf value and do not compare addresses. The caller needs the right content, and the equality of CustomCatRecord covers every field. The pointer is asserted to be non-null before it is read, so a failed lookup stops the test with a clear message and does not crash the test program. The removal test also gets one lookup: once remove(ash) has returned the record, cat(ash) has to give nullptr.

The last weak point is at the end of the decoding test. Its comment says that recording custom-bo sorts all three into ash, bo, tiger, but the check reads only the first id. A list in the order ash, tiger, bo passes today although the comment rules it out. Comparing all three ids closes that, and it still includes the old check on the front entry. The ids of a list are then needed in several places, so a small helper, idsOf, collects them and takes over the loop that now sits inside the table's body.

None of this touches the program itself, and no existing expectation gets weaker: the ids in the table remain as they are, and the comparison of the front entry becomes part of a stricter one. The comments have to follow, because the note that the count is left out would be false, and the descriptions of decoding should say what the count means. Every new expectation rests on what the index and its records promise, not on how decode is written inside, so a rewrite of decode that keeps those promises should pass unchanged.

@@ -3,7 +3,8 @@
  * and removed, and what survives decoding. decide only answers, and record is the call that
  * changes the list, replacing a record with the same id and sorting by id. encoded and decode turn
  * the list into JSON and back. decode drops some bad records singly but gives up the whole list
- * for others, and it does not sort.
+ * for others, and it does not sort. Its count of dropped records tells the two apart. cat finds a
+ * record by id, whether the list is sorted or still in the file's order.
  */
 #include "CatLooks/CustomCatsIndex.h"
 
@@ -48,6 +49,13 @@
     return QJsonDocument(QJsonObject{{"cats", cats}}).toJson();
 }
 
+// The ids in the order of the list.
+std::vector<QString> idsOf(const CustomCatsIndex& index) {
+    std::vector<QString> ids;
+    for (const auto& r : index.cats) ids.push_back(r.lookID());
+    return ids;
+}
+
 }  // namespace
 
 // With version 3 stored, 4 replaces it, 3 is already added and 2 is refused as older. Only a
@@ -74,6 +82,27 @@
         // The changed name must not affect the answer, even when the version is the same.
         incoming.displayName = QStringLiteral("Another name");
         EXPECT_EQ(index.decide(incoming), c.decision);
+    }
+}
+
+// A decoded list keeps the file's order until the next record call, so cat must not rely on
+// sorted ids. Both lists hold the same two records, and only the first one is sorted.
+TEST(CustomCatsIndex, CatFindsARecordInAnyOrder) {
+    CustomCatsIndex recorded;
+    EXPECT_EQ(recorded.cat(tiger), nullptr);
+    recorded.record(recordOf(tiger, 1));
+    recorded.record(recordOf(ash, 1));
+    const CustomCatsIndex decoded =
+        CustomCatsIndex::decode(fileOf({recordOf(tiger, 1).toJson(), recordOf(ash, 1).toJson()}));
+    ASSERT_EQ(idsOf(decoded), (std::vector<QString>{tiger, ash}));
+    for (const CustomCatsIndex& index : {recorded, decoded}) {
+        for (const QString& id : {tiger, ash}) {
+            SCOPED_TRACE(id.toStdString());
+            const CustomCatRecord* found = index.cat(id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, recordOf(id, 1));
+        }
+        EXPECT_EQ(index.cat(QStringLiteral("custom-none-000000")), nullptr);
     }
 }
 
@@ -91,6 +120,7 @@
     EXPECT_FALSE(index.remove(QStringLiteral("custom-none-000000")).has_value());
     EXPECT_EQ(index.cats.size(), 2u);
     EXPECT_EQ(index.remove(ash), recordOf(ash, 1));
+    EXPECT_EQ(index.cat(ash), nullptr);
     EXPECT_EQ(index.cats.size(), 1u);
 }
 
@@ -108,7 +138,9 @@
 
 // A record that can be read but has a refused file name, a foreign manifest or an invalid id is
 // dropped alone, and the others stay. A record that cannot be read, for lack of addedAt or because
-// it is no object, empties the whole list, good records included.
+// it is no object, empties the whole list, good records included. The count is the number of
+// records dropped alone, or -1 when the whole list is given up, so an empty result still shows
+// whether the file could be read.
 TEST(CustomCatsIndex, DecodeDropsWhatItCannotTrust) {
     const QJsonObject good = recordOf(tiger, 1).toJson();
     QJsonObject dotDot = recordOf(ash, 1).toJson();
@@ -129,30 +161,55 @@
         const char* rule;
         QByteArray bytes;
         std::vector<QString> kept;
+        int dropped;
     };
     const Case cases[] = {
-        {"not JSON", "{cats", {}},
-        {"an empty object", "{}", {}},
-        {"cats not a list", R"({"cats": {}})", {}},
-        {"an unsafe pack name", fileOf({dotDot, good}), {tiger}},
-        {"an unsafe preview name", fileOf({good, slashPreview}), {tiger}},
-        {"a manifest of another look", fileOf({otherManifest, good}), {tiger}},
-        {"an id that is not a custom id", fileOf({badID, good}), {tiger}},
-        {"one record without addedAt empties the list", fileOf({good, noAddedAt}), {}},
-        {"a record that is not an object empties the list", fileOf({good, 3}), {}},
-        {"the file's order is kept", fileOf({good, recordOf(ash, 1).toJson()}), {tiger, ash}},
+        {"not JSON", "{cats", {}, -1},
+        {"an empty object", "{}", {}, -1},
+        {"cats not a list", R"({"cats": {}})", {}, -1},
+        {"an empty list is a readable file", fileOf(QJsonArray()), {}, 0},
+        {"an unsafe pack name", fileOf({dotDot, good}), {tiger}, 1},
+        {"an unsafe preview name", fileOf({good, slashPreview}), {tiger}, 1},
+        {"a manifest of another look", fileOf({otherManifest, good}), {tiger}, 1},
+        {"an id that is not a custom id", fileOf({badID, good}), {tiger}, 1},
+        {"the only record is dropped", fileOf({dotDot}), {}, 1},
+        {"every dropped record counts", fileOf({dotDot, good, badID}), {tiger}, 2},
+        {"one record without addedAt empties the list", fileOf({good, noAddedAt}), {}, -1},
+        {"a record that is not an object empties the list", fileOf({good, 3}), {}, -1},
+        {"giving up the list overrides the count", fileOf({dotDot, good, noAddedAt}), {}, -1},
+        {"the file's order is kept", fileOf({good, recordOf(ash, 1).toJson()}), {tiger, ash}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The count of dropped records is optional, and is left out here.
-        const CustomCatsIndex index = CustomCatsIndex::decode(c.bytes);
-        std::vector<QString> ids;
-        for (const auto& r : index.cats) ids.push_back(r.lookID());
-        EXPECT_EQ(ids, c.kept);
+        // No case expects 99, so a count that decode does not write fails every case.
+        int dropped = 99;
+        const CustomCatsIndex index = CustomCatsIndex::decode(c.bytes, &dropped);
+        EXPECT_EQ(idsOf(index), c.kept);
+        EXPECT_EQ(dropped, c.dropped);
+        // The count is optional, and the list is the same without it.
+        EXPECT_EQ(CustomCatsIndex::decode(c.bytes), index);
     }
     // Decoding keeps tiger before ash, as in the file. Recording custom-bo then sorts all three
     // into ash, bo, tiger.
     CustomCatsIndex unsorted = CustomCatsIndex::decode(fileOf({good, recordOf(ash, 1).toJson()}));
-    unsorted.record(recordOf(QStringLiteral("custom-bo-000000"), 1));
-    EXPECT_EQ(unsorted.cats.front().lookID(), ash) << "the next record sorts the list";
-}
+    const QString bo = QStringLiteral("custom-bo-000000");
+    unsorted.record(recordOf(bo, 1));
+    EXPECT_EQ(idsOf(unsorted), (std::vector<QString>{ash, bo, tiger})) << "the next record sorts the list";
+}
+
+// A record has no optional key. The keys are taken from a stored record, so a key that records
+// gain later is tried here as well.
+TEST(CustomCatsIndex, DecodeNeedsEveryKeyOfARecord) {
+    const QJsonObject good = recordOf(tiger, 1).toJson();
+    // Without keys the loop would pass without checking anything.
+    ASSERT_FALSE(good.isEmpty());
+    const auto keys = good.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = recordOf(ash, 1).toJson();
+        incomplete.remove(key);
+        int dropped = 99;
+        EXPECT_EQ(CustomCatsIndex::decode(fileOf({good, incomplete}), &dropped), CustomCatsIndex());
+        EXPECT_EQ(dropped, -1);
+    }
+}
